The tests for the transfer counters barely check what is counted per transport protocol. The upload-only case looks at one field of one protocol, and the speed and out-of-range cases compare only channel totals and speeds. A delivery credited to the wrong protocol would therefore pass them. These cases should also pin down the complete per-protocol counters and their agreement with the channel totals. A further case should use cdn, rtmfp, websocket, webrtc and localcache together and check the counters and the shares that the state reply gives for each. Existing checks must stay as strict as they are.

StatData keeps each transfer twice: once in the channel totals and once in the protocols array, where each slot holds sendPieces, sendBytes, receivePieces and receiveBytes. The tests concentrate on the first half. The receive-speed case ends with totalReceivePieces at 3 and totalReceiveBytes at 3500 and does not ask which protocol received them. The upload-only case ends with protocols[3].sendBytes at 1000, which is one field out of the four in that slot, and it says nothing about the other slots.

This matters because the per-protocol numbers are reported to the outside through the state reply, where each protocol has its own share ratios. If addReceived took the wrong index, the channel totals, and the speeds derived from them, would still come out right. The error would show only in the slots and in the share ratios computed from them, and that is where these cases do not look.

Take the receive-speed case as an example. It delivers 1000, 1000 and 1500 bytes over kProtocolCdn, one piece each. Suppose the counters went to slot 2 instead of slot 1. The present closing checks still see 3 pieces and 3500 bytes and pass. With the whole array compared, slot 1 is expected to hold 3 pieces and 3500 bytes but holds 0 and 0, and slot 2 is expected to hold zeros but holds the amounts, so the case fails in both places.

The upload-only case has a smaller version of the same gap. It sends 2 pieces and 500 bytes twice over websocket. If sendPieces in slot 3 stopped at 2 while sendBytes reached 1000, the present check on that slot would pass, because it reads bytes only. The new expectation asks for 4 pieces and 1000 bytes there, zero in the receive fields of that slot, and zero in the other slots. It includes the old sendBytes comparison, so I can replace that line without losing strictness.

I considered adding single EXPECT_EQ lines on the slots that each case uses. That would cover the right slot but not the wrong ones: nobody writes twenty lines per case to say that the other five protocols are still at zero. So I put one comparison into the fixture, expectProtocols, which takes only the protocols that should have counted something and requires zeros in the rest. The caller states what happened, and the absence of anything else is checked without extra text.

The same helper adds up the expected counters and compares the sums with totalSendPieces, totalSendBytes, totalReceivePieces and totalReceiveBytes. I sum the expected values and not the actual slots, so that a wrong slot does not also distort the figure that the totals are measured against. The explicit totals in the receive-speed case stay, because they are easy to read next to the speeds and cost nothing.

For the argument I use a std::map keyed by ProtocolType, which needs the map header. Designated initialisers name the fields at the call, so four integers in a row cannot be confused. The engine's JSON value header already uses designated initialisers, so the language version allows them, and ProtocolCounters gives each field a default of 0, so fields left out of a call mean zero.

The urgent case contains a useful edge: the schedulers refresh the speeds with a delivery of zero pieces and zero bytes. After that call cdn should still have 1 piece and 400 bytes, and websocket 1 piece and 1000 bytes. A refresh counted as a piece would raise cdn to 2, and the present checks on the urgent bytes and speed would not notice. In the out-of-range case the expectation is an empty list, which means zeros in all six slots after the calls with numbers that belong to no protocol.

The existing cases still leave rtmfp, webrtc and localcache without any traffic in the parts I touch, so I add one case that uses the five named protocols at once. The received amounts are 1000, 2000, 3000, 4000 and 6000 bytes, and the sent amounts are 500, 1500 and 3500. The piece counts run from 1 to 8. Since no amount repeats, two swapped slots or two swapped fields cannot cancel each other out. Nothing is delivered over kProtocolReserved, and its slot is expected to remain at zero.

That case also reads the state reply. The received total is 16000 bytes, so the receive shares are 0.0625, 0.125, 0.1875, 0.25 and 0.375. The send share is measured against what the same protocol received, which gives 0.25 for rtmfp, 0.5 for websocket and 0.875 for webrtc, and 0 for cdn and localcache, which send nothing. I write these as literal numbers and do not recompute them from stats.protocols, because a recomputed expectation would follow a wrong counter and agree with it. Every protocol here receives something, so none of the send shares depends on how a division by zero is treated.

A shared helper has one drawback: a failed comparison reports a line inside the helper and not the line of the test. SCOPED_TRACE with the protocol number says which slot is wrong, and the test name says which case it is. Each case that uses the helper calls it once, so this is enough to find the cause. The loop over the state reply carries the same kind of trace, since its five rows share four assertions.

No production behaviour changes. The expectations rest on the contract of addSent and addReceived, which count an upload or a delivery of a protocol and do not count other numbers, and on the ratio definitions that the neighbouring JSON checks already use. The implementation probably satisfies all of them today, but that still has to be confirmed by running the suite. The opening comment of the tests lists the cases they cover, so it has to mention the new one as well.

@@ -2,11 +2,14 @@
  * Drives the counters under a manual clock and compares speeds, ratios and JSON with exact
  * numbers. Most speed tests follow one pattern: a first call opens a window, the clock moves on,
  * and a second call produces the speed. The remaining cases cover protocol numbers out of range, a
- * channel that only uploads, and the layout of the state reply.
+ * channel that only uploads, the layout of the state reply, and a channel that uses all the named
+ * protocols at once.
  */
 #include "engine/logic/base/stat_data.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/common/clock.h"
 
@@ -18,6 +21,33 @@
   // Time moves only through advanceSeconds, so the elapsed time in each division is known exactly.
   core::common::ScopedManualClock clock;
   StatData stats;
+
+  using Counters = StatData::ProtocolCounters;
+
+  // Compares the whole protocols array. A protocol that is not listed must have counted nothing,
+  // so an amount in the wrong slot is noticed there as well. The four totals must be the sums over
+  // the listed protocols.
+  void expectProtocols(const std::map<core::common::ProtocolType, Counters>& counted) const {
+    Counters sum;
+    for (int i = 0; i < StatData::kProtocolCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "protocol " << i);
+      const auto found = counted.find(static_cast<core::common::ProtocolType>(i));
+      const Counters expected = found == counted.end() ? Counters{} : found->second;
+      const Counters& actual = stats.protocols[i];
+      EXPECT_EQ(actual.sendPieces, expected.sendPieces);
+      EXPECT_EQ(actual.sendBytes, expected.sendBytes);
+      EXPECT_EQ(actual.receivePieces, expected.receivePieces);
+      EXPECT_EQ(actual.receiveBytes, expected.receiveBytes);
+      sum.sendPieces += expected.sendPieces;
+      sum.sendBytes += expected.sendBytes;
+      sum.receivePieces += expected.receivePieces;
+      sum.receiveBytes += expected.receiveBytes;
+    }
+    EXPECT_EQ(stats.totalSendPieces, sum.sendPieces);
+    EXPECT_EQ(stats.totalSendBytes, sum.sendBytes);
+    EXPECT_EQ(stats.totalReceivePieces, sum.receivePieces);
+    EXPECT_EQ(stats.totalReceiveBytes, sum.receiveBytes);
+  }
 };
 
 TEST_F(StatDataTest, ReceiveSpeedsOverTheAverageAndTheFiveSecondWindows) {
@@ -44,6 +74,8 @@
   EXPECT_EQ(stats.avgReceiveSpeed, 3500 / 7);
   EXPECT_EQ(stats.totalReceivePieces, 3);
   EXPECT_EQ(stats.totalReceiveBytes, 3500);
+  // The restart of the last window leaves the protocol's own counters alone.
+  expectProtocols({{core::common::kProtocolCdn, {.receivePieces = 3, .receiveBytes = 3500}}});
 }
 
 TEST_F(StatDataTest, UrgentWindowMovesOnlyWithUrgentDeliveries) {
@@ -57,6 +89,9 @@
   EXPECT_EQ(stats.urgentReceiveBytes, 400);
   // The zero-byte call adds nothing but evaluates the window: 400 bytes over 2 s.
   EXPECT_EQ(stats.urgentReceiveSpeed, 200);
+  // The refresh is not a delivery: cdn keeps its one piece.
+  expectProtocols({{core::common::kProtocolCdn, {.receivePieces = 1, .receiveBytes = 400}},
+                   {core::common::kProtocolWebsocket, {.receivePieces = 1, .receiveBytes = 1000}}});
 }
 
 TEST_F(StatDataTest, UnknownProtocolsCountNothingButRefreshTheSpeeds) {
@@ -74,6 +109,8 @@
   EXPECT_EQ(stats.totalSendBytes, 0);
   // addSent returns before it touches the clock, unlike addReceived.
   EXPECT_EQ(stats.sendStartTime, 0);
+  // Nor did any of the three calls reach the slot of a known protocol.
+  expectProtocols({});
 }
 
 TEST_F(StatDataTest, UploadOnlyChannelKeepsItsRatioAndCountsPiecesPerSecond) {
@@ -83,7 +120,7 @@
   // Nothing was received, so the ratio is never computed and keeps its initial 0.
   EXPECT_EQ(stats.shareSendRatio, 0.0);
   EXPECT_EQ(stats.avgSendSpeed, 2);  // 4 pieces in 2 s
-  EXPECT_EQ(stats.protocols[3].sendBytes, 1000);
+  expectProtocols({{core::common::kProtocolWebsocket, {.sendPieces = 4, .sendBytes = 1000}}});
 }
 
 TEST_F(StatDataTest, RatiosAndStateJson) {
@@ -123,5 +160,50 @@
   EXPECT_DOUBLE_EQ(protocols[5].get("shareReceiveRatio").asDouble(), 0.0);
 }
 
+TEST_F(StatDataTest, EachProtocolCountsInItsOwnSlotAndReportsItsOwnShares) {
+  // No amount occurs twice, so one that lands in the wrong slot or the wrong field cannot pass.
+  stats.addReceived(false, core::common::kProtocolCdn, 1, 1000);
+  stats.addReceived(false, core::common::kProtocolRtmfp, 2, 2000);
+  stats.addReceived(false, core::common::kProtocolWebsocket, 3, 3000);
+  stats.addReceived(false, core::common::kProtocolWebrtc, 4, 4000);
+  stats.addReceived(false, core::common::kProtocolLocalCache, 5, 6000);
+  stats.addSent(core::common::kProtocolRtmfp, 6, 500);
+  stats.addSent(core::common::kProtocolWebsocket, 7, 1500);
+  stats.addSent(core::common::kProtocolWebrtc, 8, 3500);
+  expectProtocols({
+      {core::common::kProtocolCdn, {.receivePieces = 1, .receiveBytes = 1000}},
+      {core::common::kProtocolRtmfp, {.sendPieces = 6, .sendBytes = 500, .receivePieces = 2, .receiveBytes = 2000}},
+      {core::common::kProtocolWebsocket,
+       {.sendPieces = 7, .sendBytes = 1500, .receivePieces = 3, .receiveBytes = 3000}},
+      {core::common::kProtocolWebrtc, {.sendPieces = 8, .sendBytes = 3500, .receivePieces = 4, .receiveBytes = 4000}},
+      {core::common::kProtocolLocalCache, {.receivePieces = 5, .receiveBytes = 6000}},
+  });
+
+  json::Value out(json::objectValue);
+  stats.stateJson(out);
+  const json::Value& protocols = out["protocols"];
+  ASSERT_EQ(protocols.size(), 6u);
+  // The receive share is of the channel's 16,000 bytes, the send share of the protocol's own.
+  const struct {
+    int index;
+    int64_t sendPieces;
+    int64_t receiveBytes;
+    double receiveShare;
+    double sendShare;
+  } rows[] = {{1, 0, 1000, 0.0625, 0.0},
+              {2, 6, 2000, 0.125, 0.25},
+              {3, 7, 3000, 0.1875, 0.5},
+              {4, 8, 4000, 0.25, 0.875},
+              {5, 0, 6000, 0.375, 0.0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "protocol " << row.index);
+    const json::Value& reply = protocols[row.index];
+    EXPECT_EQ(reply.get("totalSendPieces").asInt64(), row.sendPieces);
+    EXPECT_EQ(reply.get("totalReceiveBytes").asInt64(), row.receiveBytes);
+    EXPECT_DOUBLE_EQ(reply.get("shareReceiveRatio").asDouble(), row.receiveShare);
+    EXPECT_DOUBLE_EQ(reply.get("shareSendRatio").asDouble(), row.sendShare);
+  }
+}
+
 }  // namespace
 }  // namespace logic::base
